OnDisable and OnDestroy hooks that run while a scene is unloaded can spawn objects into that scene. Those objects get OnCreate and OnEnable, then are freed without OnDisable or OnDestroy, so whatever they acquire is never released. They should get both calls, while a scene whose hooks never stop spawning must still finish unloading, with an error line. Hooks must also be unable to reactivate an object that the unload or the end-of-frame destruction has already taken. LoadSceneNow called from an unload hook should be refused, as it is inside a frame.

UnloadScene promises in its first comment that every object is disabled, then destroyed, exactly once, and then freed. The code keeps that promise only for the objects that exist when it starts. It fills nodes once from the scene's roots, marks them, runs OnDisable over them, runs OnDestroy over them, and then goes on to take the scene out of life. Nothing looks at the scene again after the hooks have run.

The hooks are game code, and they are free to spawn. Instantiate copies into the current scene, and during an unload the current scene is still the one going away, because SwapScene replaces it only afterwards. The scene also stays live until both hook loops are finished, so a copy made in a hook is activated in the normal way.

Take a scene with one object A whose OnDestroy instantiates a debris object B with one component. Under the present lines nodes holds only A. A gets OnDisable and OnDestroy, B gets OnCreate and OnEnable in the middle of that, and then B is freed with the scene. B's component has seen one OnCreate, one OnEnable, no OnDisable and no OnDestroy. If it registers itself somewhere in OnEnable, that registration is never undone.

The fix that fits is to repeat the work in rounds. Each round collects the scene afresh, leaves out the objects that an earlier round has handled, and runs the same three loops over the rest. It ends when nothing is left. With A and B, round 0 handles A, round 1 handles B, and round 2 finds nothing, so B gets its OnDisable and OnDestroy. A scene whose hooks spawn nothing does its work in round 0, in the same order as today, and pays for one further walk over its objects.

The rounds need a mark for an object already handled. IsDestroying does not serve, because an object can carry it from a Destroy call that no destruction pass has reached yet, and such an object still needs its hooks. GameObject already has collectedForDestroy, which the destruction pass sets when it takes an object into a batch. Its meaning, taken into the pass that frees the object, is exactly what an unload round does, so I set it there as well.

I consider refusing to activate anything while a scene unloads, which would avoid the rounds. Clearing scene.live early is the obvious way to do it, but a component's engine() is only valid in a live scene, so ordinary OnDisable and OnDestroy code would lose its engine. Giving late objects their full life is the smaller change for game code.

Rounds bring one new risk. An object whose OnDestroy spawns a copy of itself unloads today, because the copy is simply freed. With unbounded rounds it would never finish. I therefore cap the number of full rounds at eight. For such a respawner, rounds 0 to 7 each handle one object, and at round 8 the ninth object is reported in one error line and freed without the two calls, which is what happens to every late object today. Eight is generous for debris that spawns debris, and small enough that a runaway hook ends quickly.

The second hole is waking an object that has already been taken. The unload sets activeInTree to false on all nodes before any hook, and the existing comment relies on this to make EnableComponent refuse a component. That covers switching a component on, but not SetActive on the object, which comes in through ApplyActivation. ApplyActivation collects the object and those that follow it without asking whether they are being taken down, and ActivateFrom then turns them on.

Suppose a root object P is inactive and comes before A in nodes, and A's OnDestroy calls P.SetActive(true). Today P becomes active, its component gets OnCreate and OnEnable, and since P's turn in the OnDestroy loop is over, it is freed while running. The destruction pass has the same weakness, because its batch also relies on activeInTree alone. Detaching a child from a parent in the batch probably reaches the same cascade, since the child's hierarchy flag changes when it moves to the root.

I put the guard in the collecting walk instead of in ActivateFrom. CollectFollowing gets a predicate, and a node it rejects is left out together with everything below it. Filtering the finished list would drop the node but keep its children, which would then be active under an inactive parent. The predicate applies only when active is true, so switching off goes through as before. With P above, the walk returns nothing, ActivateFrom gets an empty range, and P stays inactive in the hierarchy with no hook called.

The guard tests collectedForDestroy and not IsDestroying on purpose. An object that Destroy has marked in this frame but that no pass has taken yet can still be switched on, and it gets its matching calls when the pass reaches it. Only the window in which an object's last hooks are running is closed.

The third hole is LoadSceneNow. It refuses to run inside a frame or while activationStack holds entries, because replacing the scene under running components would pull objects out from under them. The hooks of an unload can run outside a frame with an empty stack, so neither check stops them, and a nested call would replace the very scene that the outer unload is still walking. Outside a frame, a collected object in the current scene means precisely that this scene is being unloaded, so I test for one. The scan is linear in the object count, which hardly matters beside building a scene.

The refusal keeps the existing std::logic_error and its text, which already points to LoadScene. Since the hooks run through SafeCall, the throw becomes a reported error for that component and the unload carries on. A LoadScene request from the same hook only stores a name and is not affected.

A test should pin down the debris case by counting all four calls on B, once through LoadSceneNow and once through the engine's destructor. A second test uses the respawner and expects the load to finish with one error line. A third wakes an already taken root from OnDestroy, in an unload and in a normal Destroy, and expects no OnEnable. A last one calls LoadSceneNow from OnDestroy and checks that the scene asked for first ends up current.

@@ -27,6 +27,10 @@
 // clock sums float frame times in double, and 50 frames of 0.02 s must make 1 s.
 constexpr double kDueSlack = 1e-6;
 
+// How often an unload goes back for objects that its own hooks have added. A hook that spawns a
+// new object for each one destroyed would otherwise keep the unload going for ever.
+constexpr int kMaxUnloadRounds = 8;
+
 // Names the engine that was last built, stepped or began its destruction; null once a destructor
 // has finished.
 Engine* currentEngine = nullptr;
@@ -58,12 +62,16 @@
 }
 
 // `node` whatever its own flag, then the descendants whose own flag is on: the objects whose
-// hierarchy flag follows node's.
-void CollectFollowing(GameObject& node, std::vector<GameObject*>& out) {
+// hierarchy flag follows node's. A node that `skip` picks is left out with all below it.
+template <class Skip>
+void CollectFollowing(GameObject& node, const Skip& skip, std::vector<GameObject*>& out) {
+    if (skip(node)) {
+        return;
+    }
     out.push_back(&node);
     for (Transform* child : node.transform().children()) {
         if (child->gameObject().activeSelf()) {
-            CollectFollowing(child->gameObject(), out);
+            CollectFollowing(child->gameObject(), skip, out);
         }
     }
 }
@@ -136,9 +144,15 @@
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
+    // Outside a frame, an object is marked as collected only while its scene is being unloaded:
+    // this call then comes from one of the unload's hooks.
+    const auto& objects = current->objectList;
+    const bool unloading = std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+        return object->collectedForDestroy;
+    });
     // The stack also holds entries while activation hooks run outside a frame, for example during
     // the first activation of a scene.
-    if (inFrame || !activationStack.empty()) {
+    if (inFrame || unloading || !activationStack.empty()) {
         // Freeing the scene under the components that are running would pull objects out
         // from under them; inside a frame a scene change waits for its end.
         throw std::logic_error("LoadSceneNow(\"" + name + "\") inside a frame: use LoadScene");
@@ -174,31 +188,47 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    // Every object is disabled, then destroyed, exactly once; then freed.
+    // Every object is disabled, then destroyed, exactly once; then freed. Objects that the hooks
+    // add to the scene meanwhile get the same calls in a further round.
     std::vector<GameObject*> nodes;
-    for (GameObject* root : scene.RootObjects()) {
-        CollectSubtree(*root, nodes);
-    }
-    for (GameObject* node : nodes) {
-        // Flags change on all nodes before any hook runs, so EnableComponent refuses a component
-        // that a neighbour's OnDisable tries to switch on.
-        node->MarkDestroying();
-        node->activeInTree = false;
-    }
-    for (GameObject* node : nodes) {
-        // The size is read again on each round, since a hook may add a component to the object
-        // being walked.
-        for (std::size_t i = 0; i < node->componentList.size(); ++i) {
-            DisableComponent(*node->componentList[i]);
-        }
-    }
-    for (GameObject* node : nodes) {
-        for (std::size_t i = 0; i < node->componentList.size(); ++i) {
-            Component& c = *node->componentList[i];
-            if (c.created && !c.destroyedCalled) {
-                // Set before the call, so that nothing the hook sets off can run it a second time.
-                c.destroyedCalled = true;
-                SafeCall(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    for (int round = 0;; ++round) {
+        nodes.clear();
+        for (GameObject* root : scene.RootObjects()) {
+            CollectSubtree(*root, nodes);
+        }
+        std::erase_if(nodes, [](const GameObject* node) { return node->collectedForDestroy; });
+        if (nodes.empty()) {
+            break;
+        }
+        if (round == kMaxUnloadRounds) {
+            Log::Error("Scene " + scene.name() + ": unload hooks keep adding objects, " +
+                       std::to_string(nodes.size()) + " freed without OnDisable and OnDestroy");
+            break;
+        }
+        for (GameObject* node : nodes) {
+            // Flags change on all nodes before any hook runs, so EnableComponent refuses a
+            // component that a neighbour's OnDisable tries to switch on, and ApplyActivation
+            // refuses the object itself.
+            node->MarkDestroying();
+            node->collectedForDestroy = true;
+            node->activeInTree = false;
+        }
+        for (GameObject* node : nodes) {
+            // The size is read again at each step, since a hook may add a component to the object
+            // being walked.
+            for (std::size_t i = 0; i < node->componentList.size(); ++i) {
+                DisableComponent(*node->componentList[i]);
+            }
+        }
+        for (GameObject* node : nodes) {
+            for (std::size_t i = 0; i < node->componentList.size(); ++i) {
+                Component& c = *node->componentList[i];
+                if (c.created && !c.destroyedCalled) {
+                    // Set before the call, so that nothing the hook sets off can run it a second
+                    // time.
+                    c.destroyedCalled = true;
+                    SafeCall(c, "OnDestroy", [&c] { c.OnDestroy(); });
+                }
             }
         }
     }
@@ -533,7 +563,12 @@
     // Marks where this cascade's entries begin: called from a hook while the stack holds 5
     // entries, it works from index 5 up and cuts the stack back to 5.
     const std::size_t base = activationStack.size();
-    CollectFollowing(root, activationStack);
+    // An object already taken by an unload or a destruction batch is having its last hooks, so
+    // nothing may switch it on again.
+    const auto skip = [active](const GameObject& node) {
+        return active && node.collectedForDestroy;
+    };
+    CollectFollowing(root, skip, activationStack);
     ActivateFrom(base, active);
 }
 
@@ -817,7 +852,8 @@
         // on this same vector.
         nodes.clear();
         // All objects go inactive before the first OnDisable, so EnableComponent refuses to
-        // restart anything in the batch.
+        // restart anything in the batch; ApplyActivation skips them by collectedForDestroy, so
+        // they also stay inactive.
         for (const Ref<GameObject>& ref : refs) {
             ref->activeInTree = false;
         }
